Clean up how the launchd and systemd definitions are put together. The launchd property list is pasted from XML fragments: the log path has to be escaped before it goes in, and the label goes in with no escaping. The systemd plan spells out the unit name by hand in its drop-in hint and its health check, although `kUnitName` already holds it, so a rename would leave the check asking about the wrong unit. We want property-list values escaped as part of being written, and the unit name taken from `kUnitName`. Generated files and commands must stay byte for byte the same.

The launchd definition is one long string expression. Fixed XML, indentation and values are mixed in it, and each value reaches the file by a different route. The label is pasted as it is, the arguments go through `plist_argument_lines`, which escapes them, and the log path is escaped a few lines earlier and stored in `log` in its escaped form. The output is correct, but only because each value was handled properly by hand.

The weak point is `log`. It looks like a path but holds XML text, and only the comment above it says so. Someone who uses it in a command would pass `&amp;` to the shell, and someone who adds another path to the property list has to know that escaping is the caller's job. If they forget, a home directory with an ampersand produces a file that is not well-formed XML, and launchd probably refuses to load it.

The systemd side has a smaller problem of the same kind. The text `corvanectl-agent.service` is written out in the drop-in hint at the top of the unit and twice in the shell script of `plan.verify`. The header already declares `kUnitName` with exactly that value. Nothing ties the three literals to the constant, so the compiler cannot notice if they drift apart.

The health check is where that drift would hurt. Suppose `kUnitName` becomes `corvanectl-agent2.service`. The present script still asks systemd about `corvanectl-agent.service`, which is not the unit that the install has just started. The first `is-active` fails, `exit 1` follows, and the plan reports a dead agent while the real one runs. The hint would also send users to a drop-in directory that systemd does not read for the new unit.

For the property list I want a small builder, `PlistDict`, private to this source file. Its public functions take plain keys and plain values: `text` for a string, `texts` for an array of strings, `flag` for a boolean and `flags` for a nested dict of booleans. Every key and every text passes through `xml_escape` inside the builder. The function that accepts a finished element, `entry`, is private, so `launchd_plan` has no way to hand over raw XML.

I considered a format template, since the program already uses fmt. It would make the fixed text easier to read, but each placeholder would still take a string that somebody has to escape first, so the actual problem would stay. I also considered just escaping the label where it is pasted. That fixes one value and leaves the next one to memory. Moving the escaping into the place that writes the element settles both.

I do not want a matching builder for the unit file. systemd has no single escaping rule for all settings: the command line needs the quoting that has already produced `exec`, while the other values in that text are fixed words or built from a constant. A builder there would write values exactly as given, and so would protect nothing. Using `kUnitName` in the hint and in the script is enough.

`plist_argument_lines` keeps its signature and its result, because the header promises one line per argument with four spaces in front. It and the new builder both need a `<string>` element with escaped content, so that piece becomes a small helper, `plist_string`, which both call. The helper has to come before `plist_argument_lines`, and it sits in an unnamed namespace because no other file needs it. `xml_escape` itself stays as it is, since the Windows plan also calls it.

The trap in this change is double escaping. Once `text` escapes its value, `log` must hold the plain path. With the home directory `/Users/a&b`, the present lines store `/Users/a&amp;b/Library/Logs/corvanectl-agent.log` in `log` and paste it. Under the new lines, `log` is `/Users/a&b/Library/Logs/corvanectl-agent.log`, and the escaped form first appears inside the `<string>` element. If the earlier `xml_escape` call stayed, the file would say `a&amp;amp;b`, and the agent's output would go to the wrong path.

The layout needs the same care, because the text is meant to stay identical. An entry is a key line and an element line, each indented by two spaces. The array element therefore has to open with `<array>` and a line feed, take the argument lines, and close with two spaces before `</array>`. `KeepAlive` is written on one line today, as `<dict><key>SuccessfulExit</key><false/></dict>`, so `flags` joins its inner keys and values without any line breaks. Entries appear in the order of the calls, which keeps the present order of keys.

The label is a case where the route changes and the result does not. `com.corvane.corvanectl-agent` contains no ampersand and no angle bracket, so `xml_escape` returns it unchanged. The same is true of the fixed keys such as `RunAtLoad`. Escaping them costs nothing and means the rule for the builder has no exceptions to remember.

For the check, I build the `is-active` command once from `kUnitName` and use it on both sides of the one-second pause. With today's constant, the script is still `sleep 2; systemctl --user is-active --quiet corvanectl-agent.service || exit 1; sleep 1; systemctl --user is-active --quiet corvanectl-agent.service`. With the renamed unit from the example above, both looks ask about `corvanectl-agent2.service`. The name holds only letters, a hyphen and a dot, so it needs no shell quoting.

The calls on `PlistDict` are chained on a temporary object, which is safe here. Each function returns a reference that is used only within the same full expression, and `document` returns a string by value, so `plan.unit_text` never refers to the temporary. The builder copies all text into its own string at once, so the `string_view` parameters do not outlive the call either. Building a plan still reads nothing and starts nothing, as the header requires.

A test should pin the complete launchd text for one command, not just fragments, because indentation and key order are what this kind of rewrite can disturb. A second case with `/Users/a&b` as the home directory should expect `a&amp;b` in both log entries and no `&amp;amp;` anywhere. For systemd, the verify script and the hint can be compared with strings built from `kUnitName`, and one comparison with the full literal script shows that today's command has not moved. All of these plans can be built on any host.

@@ -55,9 +55,16 @@
   return out;
 }
 
+namespace {
+
+// A property list's string element. The text arrives plain and is escaped here.
+std::string plist_string(std::string_view text) { return "<string>" + xml_escape(text) + "</string>"; }
+
+}  // namespace
+
 std::string plist_argument_lines(const Argv& arguments) {
   std::string out;
-  for (const auto& a : arguments) out += "    <string>" + xml_escape(a) + "</string>\n";
+  for (const auto& a : arguments) out += "    " + plist_string(a) + "\n";
   return out;
 }
 
@@ -132,6 +139,50 @@
 
 namespace {
 
+// A property list whose root is one dict, with its entries in the order of the calls. Keys and
+// texts arrive plain and are escaped in here; no public function takes finished XML, so a caller
+// can neither forget the escaping nor do it twice.
+class PlistDict {
+ public:
+  PlistDict& text(std::string_view key, std::string_view value) { return entry(key, plist_string(value)); }
+
+  PlistDict& texts(std::string_view key, const Argv& values) {
+    return entry(key, "<array>\n" + plist_argument_lines(values) + "  </array>");
+  }
+
+  PlistDict& flag(std::string_view key, bool value) { return entry(key, bool_element(value)); }
+
+  // A nested dict that holds only flags, written on one line.
+  PlistDict& flags(std::string_view key, std::initializer_list<std::pair<std::string_view, bool>> values) {
+    std::string inner;
+    for (const auto& [name, value] : values) inner += key_element(name) + bool_element(value);
+    return entry(key, "<dict>" + inner + "</dict>");
+  }
+
+  // The complete file text around the entries.
+  std::string document() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n" +
+           entries_ +
+           "</dict>\n"
+           "</plist>\n";
+  }
+
+ private:
+  static std::string key_element(std::string_view key) { return "<key>" + xml_escape(key) + "</key>"; }
+  static std::string bool_element(bool value) { return value ? "<true/>" : "<false/>"; }
+
+  PlistDict& entry(std::string_view key, const std::string& element) {
+    entries_ += "  " + key_element(key) + "\n  " + element + "\n";
+    return *this;
+  }
+
+  std::string entries_;
+};
+
 // launchctl addresses things in two ways: bootstrap takes the user's domain and the file, while
 // bootout and print take the loaded service. For uid 501 these are gui/501 and
 // gui/501/com.corvane.corvanectl-agent.
@@ -139,34 +190,19 @@
   ServicePlan plan;
   plan.kind = ServiceKind::Launchd;
   plan.unit_path = home / "Library" / "LaunchAgents" / (std::string(kLaunchdLabel) + ".plist");
-  // Escaped here because it is pasted straight into the XML; the arguments get the same treatment
-  // in plist_argument_lines.
-  std::string log = xml_escape(path_text(home / "Library" / "Logs" / kLogName));
+  std::string log = path_text(home / "Library" / "Logs" / kLogName);
   std::string domain = "gui/" + std::to_string(uid);
   std::string target = domain + "/" + kLaunchdLabel;
   // KeepAlive with SuccessfulExit false restarts the agent after a failed exit but lets a clean
   // exit stand. Both output streams go to the same log file.
-  plan.unit_text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "  <key>Label</key>\n"
-      "  <string>" + std::string(kLaunchdLabel) + "</string>\n"
-      "  <key>ProgramArguments</key>\n"
-      "  <array>\n" +
-      plist_argument_lines(command.argv()) +
-      "  </array>\n"
-      "  <key>RunAtLoad</key>\n"
-      "  <true/>\n"
-      "  <key>KeepAlive</key>\n"
-      "  <dict><key>SuccessfulExit</key><false/></dict>\n"
-      "  <key>StandardOutPath</key>\n"
-      "  <string>" + log + "</string>\n"
-      "  <key>StandardErrorPath</key>\n"
-      "  <string>" + log + "</string>\n"
-      "</dict>\n"
-      "</plist>\n";
+  plan.unit_text = PlistDict()
+                       .text("Label", kLaunchdLabel)
+                       .texts("ProgramArguments", command.argv())
+                       .flag("RunAtLoad", true)
+                       .flags("KeepAlive", {{"SuccessfulExit", false}})
+                       .text("StandardOutPath", log)
+                       .text("StandardErrorPath", log)
+                       .document();
   // launchd refuses to bootstrap a label that is already loaded, so an earlier install is unloaded
   // first. On a first install this step fails, which is why it belongs among the steps whose
   // failures are ignored.
@@ -188,7 +224,7 @@
   plan.unit_text =
       "# Written by `corvanectl agent install`. Edits here are NOT kept:\n"
       "# reinstalling overwrites this file. Put local changes in a drop-in\n"
-      "# under corvanectl-agent.service.d/ instead.\n"
+      "# under " + std::string(kUnitName) + ".d/ instead.\n"
       "[Unit]\n"
       "Description=Corvane Engine agent \u2014 the local control plane the website talks to\n"
       "Documentation=" + std::string(kControlPageOrigin) + "/control\n"
@@ -215,9 +251,8 @@
   // A Type=simple unit counts as active once its process has started, so one look could catch an
   // agent about to die. The second look comes a second later, and RestartSec=5 keeps a crashed
   // agent inactive long enough to be noticed.
-  plan.verify = {"sh", "-c",
-                 "sleep 2; systemctl --user is-active --quiet corvanectl-agent.service || exit 1; sleep 1; "
-                 "systemctl --user is-active --quiet corvanectl-agent.service"};
+  std::string is_active = std::string("systemctl --user is-active --quiet ") + kUnitName;
+  plan.verify = {"sh", "-c", "sleep 2; " + is_active + " || exit 1; sleep 1; " + is_active};
   // Without lingering, the user's systemd instance, and the agent with it, runs only while the
   // user has a session.
   plan.linger_steps = {{"loginctl", "enable-linger"}};
